Simplify how ButtonGraphic works out its state and its pressed look. The lookup of the neighbouring Button, together with its check for a missing one, is written out three times, in IsPressed, IsDisabled and HasFocus. In DrawUi, the effects of a press on the panel are spread over three separate conditionals for the box, the shadow and the fill, so nobody can read or adjust the pressed look in one place. Put the lookup rule in one place and the pressed look in another. This is a pure cleanup: buttons must draw exactly as they do today in every state.

IsPressed, IsDisabled and HasFocus each open with the same call to gameObject().GetComponent<Button>() and then guard the result with button && before asking it something. The rule that an object without a Button counts as not pressed, not focused and not disabled on its own account is therefore stated three times. Only the question put to the Button differs between them: pressed(), interactable, or FocusNavigator::HasFocus.

DrawUi has a similar problem with the pressed state. It reads the state once into pressed, but then branches on it in three places: once to shrink the box, once to halve the shadow's drop, and once to darken the fill. Between the first branch and the other two sit the radius calculation and the shapes reference. Someone who wants to know what a press does to the panel has to collect the answer from all three, and someone who adds a further effect would naturally write a fourth conditional.

For the lookup I want a small file-local template, ButtonIs, that takes the object and a question. It finds the Button and returns false if there is none; otherwise it returns the answer. A helper that only returned the pointer would shorten the lookup but leave the null guard in all three callers, and the guard is the part that carries the rule. Keeping a Button pointer in the graphic is the other obvious route, but it would need a header change and would raise the question of what happens when the Button is added later or destroyed. GetComponent skips destroyed components, so a fresh lookup each time already deals with that.

IsDisabled needs the most care, because its question is negative. It must ask whether the Button is not interactable, so that a missing Button yields false and the decision falls to GroupsInteractable. Asking for interactable and negating the result would make every graphic without a Button look disabled. The order also stays: the Button is asked first, and the groups are consulted only when it does not already settle the matter. HasFocus can pass FocusNavigator::HasFocus directly, since that is a static function taking a const Component& and Button derives from Component.

For the panel I gather the three results in a plain struct, PanelLook, holding the box, the fill and the shadow's drop, and let a function LookOf fill it. LookOf returns early with the resting values and otherwise computes the pressed ones together. It takes the box, the fill and the flag as arguments, so it depends on nothing in the graphic itself. The corner radius stays in DrawUi, because pressing has no rule of its own for it; the radius merely follows from whichever box is in use.

Take a box of 200 by 80 at the origin with the stock white fill. At rest, the present code keeps the box, uses a drop of 80 times 0.04, which is 3.2, and leaves the fill alone; LookOf returns the same three values from its first line. Pressed, the present code scales the box by 0.97 to 194 by 77.6, takes a drop of 77.6 times 0.04 times 0.5, which is 1.552, and darkens each colour channel from 1 to 0.9 while the alpha stays at 0.92. LookOf must take the drop from the shrunk box as well, not from the original one, or the result would be 1.6. It also multiplies in the same order, so the floating-point results match.

At rest the present expression multiplies the drop by 1.0f, and the new one leaves that factor out, which makes no difference to the value. The focus ring keeps receiving paint.box rather than the shrunk one, and its radius is still the one derived from the drawn box. DrawContent still gets the pressed box through a local reference named box, so subclasses that draw icons see the same rectangle. That reference points into look, which lives until DrawUi returns.

Everything added is local to this source file and sits in an unnamed namespace. The public queries keep their signatures, so nothing that includes the header has to change, and no new include is needed.

A test should pin the three queries on an object without a Button: IsPressed and HasFocus false, and IsDisabled false unless a canvas group above is not interactable. A Button with interactable set to false should report disabled even under interactable groups. For the drawing, comparing the vertices of a resting and a pressed button before and after the cleanup would catch a drop computed from the wrong box, which is the likeliest slip here.

@@ -19,19 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a yes-or-no question to the Button on `object`, looked up afresh; without a Button the
+// answer is no.
+template <class Question>
+bool ButtonIs(const GameObject& object, Question&& question) {
+    const Button* button = object.GetComponent<Button>();
+    return button && question(*button);
+}
+
+// Everything about the panel that a press changes.
+struct PanelLook {
+    UiBox box;
+    Color fill;
+    float shadowDrop; // screen pixels, both down and right
+};
+
+PanelLook LookOf(const UiBox& box, Color fill, bool pressed) {
+    if (!pressed) return {box, fill, box.size.y * ui_style::kShadowOffset};
+    const UiBox shrunk = box.Scaled(1 - ui_style::kPressedShrink);
+    // The shadow closes in as the button goes down.
+    return {shrunk, ui_style::Darken(fill, ui_style::kPressedDarken),
+            shrunk.size.y * ui_style::kShadowOffset * 0.5f};
+}
+
+} // namespace
+
 ButtonGraphic::ButtonGraphic()
     : fillColor(ui_style::kButtonFill), textColor(ui_style::kButtonText),
       cornerRadius(ui_style::kButtonRadius) {}
 
 bool ButtonGraphic::IsPressed() const {
-    const Button* button = gameObject().GetComponent<Button>();
-    return button && button->pressed();
+    return ButtonIs(gameObject(), [](const Button& button) { return button.pressed(); });
 }
 
 bool ButtonGraphic::IsDisabled() const {
-    const Button* button = gameObject().GetComponent<Button>();
     // The groups count even when the object has no Button.
-    return (button && !button->interactable) || !GroupsInteractable(gameObject());
+    return ButtonIs(gameObject(), [](const Button& button) { return !button.interactable; }) ||
+           !GroupsInteractable(gameObject());
 }
 
 void ButtonGraphic::DrawUi(UiPaint& paint) {
@@ -40,27 +66,24 @@
     // The disabled fade multiplies the alpha handed down, so both effects add up.
     const float alpha = paint.alpha * (IsDisabled() ? ui_style::kDisabledAlpha : 1.0f);
     if (alpha <= 0) return;
-    const UiBox box = pressed ? paint.box.Scaled(1 - ui_style::kPressedShrink) : paint.box;
+    const PanelLook look = LookOf(paint.box, fillColor, pressed);
+    const UiBox& box = look.box;
     const float half = std::min(box.size.x, box.size.y) / 2;
     // Capped at half the shorter side. In a 200 by 80 box the cap is 40: a radius of 12 at scale 2
     // gives 24, at scale 4 it gives 40 instead of 48.
     const float radius = cornerRadius < 0 ? half : std::min(cornerRadius * paint.scale, half);
     ShapeBuilder& shapes = paint.context.shapes;
 
-    // The shadow closes in as the button goes down.
-    const float drop = box.size.y * ui_style::kShadowOffset * (pressed ? 0.5f : 1.0f);
-    shapes.RoundedRect(box.min + Vector2{drop, drop}, box.size, radius,
+    shapes.RoundedRect(box.min + Vector2{look.shadowDrop, look.shadowDrop}, box.size, radius,
                        ui_style::WithAlpha(ui_style::kShadow, alpha));
-    const Color fill = pressed ? ui_style::Darken(fillColor, ui_style::kPressedDarken) : fillColor;
-    shapes.RoundedRect(box.min, box.size, radius, ui_style::WithAlpha(fill, alpha));
+    shapes.RoundedRect(box.min, box.size, radius, ui_style::WithAlpha(look.fill, alpha));
     DrawContent(paint, box, ui_style::WithAlpha(textColor, alpha));
     // Takes the unshrunk box, so the ring keeps its size while the button is pressed.
     if (HasFocus()) DrawFocusRing(paint, paint.box, radius);
 }
 
 bool ButtonGraphic::HasFocus() const {
-    const Button* button = gameObject().GetComponent<Button>();
-    return button && FocusNavigator::HasFocus(*button);
+    return ButtonIs(gameObject(), FocusNavigator::HasFocus);
 }
 
 void ButtonGraphic::DrawContent(UiPaint& paint, const UiBox& box, Color ink) {
